The tag tests never check changing an existing tag's fields. Cover it: the given field changes and is saved, the other fields stay, an unknown id alters nothing, and members this build does not know survive a rename. A mistake there could silently lose tag data.

TagStore::updateTag takes a Changes struct of optional fields. Its header promises two things: unset fields stay as they are, and an id that is not in the catalogue changes nothing. The tests pin neither promise. The check for unknown members reads the stored JSON and expects the 💼 icon and a count of 3, but it does so only after a count change. A field update probably goes through its own assignments before saving, so passing the count case says little about it.

I give the partial update its own test and extend the existing unknown-member test for the rename. Its store already holds a tag with an icon, so a second seeded catalogue would only repeat that set-up. For the partial update I take tag 3 as it stands, set the colour on that copy and compare the whole Tag with what the store returns. Tag has a defaulted equality operator, so one comparison covers the name, background, count and extra members, and it will also cover any member that Tag gains later. I fill Changes by assigning one member, which leaves the others visibly unset.

Suppose updateTag wrote an empty name whenever the name was unset. Today that passes unnoticed. With the new test, changing tag 3 to #123456 would return a tag with an empty name, and the comparison would fail. Likewise, if a rename to Job dropped the icon, the present checks would still see 💼 because they read the JSON before any rename. The new checks read it again afterwards and expect both Job and 💼.

For the unknown id I use 99 and compare the full list before and after, since a size check alone would miss a change to the wrong tag. The colour is also read through a second TagStore on the same store, so an update that stayed in memory would be caught. I avoid names with outer spaces and names that another tag already has, because the header does not say how updateTag treats them.

@@ -100,6 +100,24 @@
         QCOMPARE(tags.tags().size(), 6);
     }
 
+    void updatingChangesOnlyTheGivenFields()
+    {
+        StoreFixture f;
+        TagStore tags(*f.store);
+        tags.loadInitialTags(Tag::defaults());
+        Tag expected = *tags.getTag(3);
+        expected.color = QStringLiteral("#123456");
+        TagStore::Changes changes;
+        changes.color = expected.color;
+        tags.updateTag(3, changes);
+        // Compares whole tags, so the fields left unset must have kept their values.
+        QVERIFY(*tags.getTag(3) == expected);
+        QCOMPARE(TagStore(*f.store).getTag(3)->color, expected.color);
+        const QList<Tag> before = tags.tags();
+        tags.updateTag(99, changes); // no tag has this id
+        QVERIFY(tags.tags() == before);
+    }
+
     // A deleted tag's id stays in activities; a new tag must not take it over.
     void deletedIdsStillReferencedAreNotReused_data()
     {
@@ -139,6 +157,13 @@
         const QJsonObject stored = loadTags(*f.store).first().toObject();
         QCOMPARE(stored.value(QStringLiteral("icon")).toString(), QStringLiteral("💼"));
         QCOMPARE(stored.value(QStringLiteral("count")).toInt(), 3);
+        // A rename must keep the icon as well.
+        TagStore::Changes changes;
+        changes.name = QStringLiteral("Job");
+        tags.updateTag(3, changes);
+        const QJsonObject renamed = loadTags(*f.store).first().toObject();
+        QCOMPARE(renamed.value(QStringLiteral("name")).toString(), QStringLiteral("Job"));
+        QCOMPARE(renamed.value(QStringLiteral("icon")).toString(), QStringLiteral("💼"));
     }
 };
 
